When the thread's message queue is full and the wizard's wake message cannot be posted, an event that was accepted stays unhandled until something else is posted. Such events should be handled once the loop works through its backlog, so that a click or script line is not left hanging.

A post reaches the loop thread through a single WM_QUARN_WAKE message, and `pending` keeps further posts from sending another. If PostMessageW fails, the wake lambda only sets `pending` back to false. The event is already queued by then, but no message announces it. run_event_loop has the same gap: it ignores the result of its own first PostMessageW. If `pending` is still true from an earlier wake at that point, later posts return at `exchange(true)` and send nothing either.

The wake must not block the posting thread, so retrying there with a sleep is wrong. The loop thread is the better place to recover. PostMessageW to a live window fails mainly because the queue has reached its limit, 10,000 messages by default, so the loop still has messages to dispatch. After each one it can check whether `pending` is false while events are queued, and call `drain` if so. I check the queue under its mutex first, because `drain` probably clears `pending` itself, and doing that after every message could allow needless extra wakes. When `pending` is true, I leave the work to the wake message, so ordinary events keep their place among window messages.

Take one Close event posted while the queue is full. Today PostMessageW returns 0, `pending` goes back to false, the loop dispatches the backlog, and then GetMessageW waits with Close still queued. With the check, the loop finds `pending` false and one event after a dispatched message, and drains it. If the first post in run_event_loop fails while `pending` is true, clearing the flag there lets the same check find the waiting events.

Between the failed post and the store of false, the loop thread can still see `pending` as true. It would have to dispatch the whole backlog in that moment to miss the event, which I accept. A modal loop inside DispatchMessageW delays the check until it returns. A test should fill the thread's queue with harmless messages, post one event, and expect the handler to receive it exactly once without a second post.

@@ -26,6 +26,18 @@
         if (loop.exiting) break;
     }
     loop.dispatching = false;
+}
+
+// A wake that could not be posted (the thread's message queue was full) leaves its events queued with
+// no message to announce them. A full queue still has messages to dispatch, so looking after each one
+// finds those events.
+void drain_unannounced(EventLoop& loop) {
+    if (loop.wake->pending.load()) return;  // a wake message is on its way
+    {
+        std::lock_guard<std::mutex> lock(loop.proxy.queue->mutex);
+        if (loop.proxy.queue->events.empty()) return;
+    }
+    drain(loop);
 }
 
 LRESULT CALLBACK loop_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -67,6 +79,7 @@
     loop->proxy = make_event_proxy([wake = loop->wake] {
         if (wake->pending.exchange(true)) return;
         const HWND target = wake->window.load();
+        // Without a wake message the loop thread finds the event itself, once it sees pending cleared.
         if (!target || !PostMessageW(target, WM_QUARN_WAKE, 0, 0)) wake->pending.store(false);
     });
     loop->message_window = UniqueWindow(CreateWindowExW(0, LOOP_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -81,11 +94,12 @@
     loop.on_event = std::move(on_event);
     loop.on_close_request = std::move(on_close_request);
     // Events posted before the loop ran are waiting already.
-    PostMessageW(loop.message_window.get(), WM_QUARN_WAKE, 0, 0);
+    if (!PostMessageW(loop.message_window.get(), WM_QUARN_WAKE, 0, 0)) loop.wake->pending.store(false);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        drain_unannounced(loop);
     }
 }
 
